The facts that identify one I210 in the simulated PC are worked out in separate places in the `MachineHost` constructor. The PCI slot is computed twice, the hardware address is built far from the BARs and the interrupt line, and the device id given to Windows is a literal beside a profile that already has one. Only a comment keeps them in step. Give each adapter a single definition from which the machine, Windows and the register model all take their values. The slots, addresses, interrupt lines, hardware addresses and ids must stay exactly as they are today.

The constructor describes each adapter to three parties. The machine gets a PCI device through `pciSpec`, Windows gets an `nt::PciFunction`, and the `IgbModel` gets a slot, a wire and a hardware address. All three have to mean the same device, yet the values are derived in two loops over `description.i210Wires`, one before `machine_` and `windows_` exist and one after.

The slot shows the weakness best. The first loop computes `uint8_t(kFirstSlot + i)` into a local and uses it for both `pciSpec` and `f.device`. That local is gone by the time the adapters are built, so the second loop writes the same expression again. A comment on `f.device` says that the value must match the one above and the one below. Someone who changes the numbering in the first loop gets no compile error if the second loop is forgotten. The model would then look for its function at a slot where the machine has none, or where it has another adapter's.

The device id has a milder form of the same problem. `pciSpec` receives `i210Profile()`, while the Windows function carries the literal 0x1533. The profile has a `deviceId` field, and the I210 profile is documented as 8086:1533, so the two agree today. They agree only because somebody typed the same number twice, and Windows should take the id from the profile that already describes the device.

I want one record per adapter, computed once and kept for the whole constructor. `AdapterPlan` holds the wire name, slot, both BAR addresses, interrupt line and hardware address. `planAdapters` turns the list of wire names into a vector of these records, and both loops then walk that vector. The index arithmetic stays in one function, and neither loop needs to know how a slot or an address is numbered.

A smaller alternative is a helper that returns the slot for an index, called from both loops. That removes the repeated addition, but it leaves the hardware address, the BARs and the interrupt line scattered, and each loop still has to pass the right index. Merging the loops is not possible either. `machine::Machine` and `nt::Windows` are created from finished configurations, while `IgbModel` takes a reference to the machine, so there have to be two passes. A record that outlives the first pass fits that order.

The record and its helpers can live in the unnamed namespace of this source file. They need nothing private from `MachineHost`: the planner takes a vector of strings, and the function that builds the `nt::PciFunction` takes one plan. The class declaration therefore stays as it is, and so does the code that constructs a `MachineHost` from a description and the driver entry. The plans themselves are a local variable, because nothing needs them once the adapters exist.

Take a description with two I210s, on wires "a" and "b". Under the present lines the first gets slot 3, BAR 0 at 0xF0000000, the second BAR at 0xF0100000, interrupt line 19 and a hardware address ending in 0x61. The second gets slot 4, 0xF0200000, 0xF0300000, line 20 and 0x62. Under the new lines `planAdapters` produces exactly these two sets of values, because it uses the same constants and the same stride. The Windows functions then have `device` 3 and 4, copied from the plans, and the models are built at slots 3 and 4 from those same plans.

A description without any I210 gives an empty vector. Both loops then do nothing, as they do now, and the machine comes up with no adapter functions. At the other end, the description format allows at most four adapters, which gives slots 3 to 6 and interrupt lines 19 to 22, so the narrowing casts to `uint8_t` lose nothing. I keep those casts explicit, as the present code has them. Two adapters may also name the same wire. Each plan carries its own copy of the name and the lookup still goes through `wireNamed`, so both adapters still join one switch.

The hardware address needs a little care because `IgbModel` takes it as a reference to an array of exactly six bytes. I keep `mac` as a plain `uint8_t[6]` in the record, so `plan.mac` binds to that parameter directly, without a conversion from `std::array`. The record's default holds the address of the first adapter, and the planner adds the index to its last byte. The explanation of the locally administered prefix moves next to that default, where the value now stands.

The order of visible effects has to stay too. PCI devices and Windows functions are still appended in slot order, and wires are still created on first mention while the adapters are built. Planning copies only the names and creates no switch, so the order in which `wires_` grows does not change. The driver registration between the two passes is untouched.

The comments need to follow the code. The warning on `f.device` describes a rule that the structure now enforces, so a description of the plan replaces it. The file comment says that the constructor first gathers PCI devices and matching functions, and it should say that both come from a plan. The new code names `std::string` and `std::vector` itself, so I include their headers here and do not rely on another header to bring them in.

A test should build a host with two adapters and look at both sides of the agreement. `windows().config().pciFunctions` should hold two entries with `device` 3 and 4 and `deviceId` 0x1533, and `machine().config().pciDevices` should hold two devices. That test passes with the present code as well, which is right for a change that keeps every value. Its use is to catch a later renumbering that alters the layout by accident. Whether a description with several adapters is already exercised somewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a running simulated PC from a machine description. The constructor first gathers the PCI
- * devices for the machine and the matching functions for Windows, because both objects are created
- * from finished configurations. It then registers the driver and attaches adapters, cameras and
+ * Builds a running simulated PC from a machine description. The constructor first plans the
+ * adapters and makes from each plan the PCI device for the machine and the matching function for
+ * Windows, because both objects are created from finished configurations. It then registers the
+ * driver, builds the adapters from the same plans and attaches them, the cameras and the
  * bridges to wires, which are created on first mention and shared by name. The destructor unloads
  * the drivers before the members are destroyed.
  */
@@ -15,6 +16,8 @@
 #include "nt/system.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -33,28 +36,59 @@
 constexpr uint64_t kBarStride = 0x200000;
 constexpr uint8_t kFirstInterruptLine = 19;
 
+// Everything that tells one I210 from the next. The machine's PCI device, the function Windows
+// enumerates and the register model are all built from one plan, so that they mean the same device.
+struct AdapterPlan {
+  std::string wire;
+  uint8_t slot = 0;
+  uint64_t bar0 = 0;
+  uint64_t msixBar = 0;
+  uint8_t interruptLine = 0;
+  // The first adapter's address; the 0x02 in the first byte marks it as locally administered.
+  uint8_t mac[6] = {0x02, 0x1B, 0x21, 0x00, 0x00, 0x61};
+};
+
+// One plan for each wire name, in PCI slot order.
+std::vector<AdapterPlan> planAdapters(const std::vector<std::string>& wires) {
+  std::vector<AdapterPlan> plans;
+  for (size_t i = 0; i < wires.size(); ++i) {
+    AdapterPlan plan;
+    plan.wire = wires[i];
+    plan.slot = uint8_t(kFirstSlot + i);
+    plan.bar0 = kFirstBar + i * kBarStride;
+    plan.msixBar = plan.bar0 + kBarStride / 2;
+    plan.interruptLine = uint8_t(kFirstInterruptLine + i);
+    // The last byte differs per adapter: 0x61 for the first and 0x62 for the second.
+    plan.mac[5] = uint8_t(plan.mac[5] + i);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The planned adapter as Windows enumerates it.
+nt::PciFunction pciFunctionOf(const AdapterPlan& plan) {
+  nt::PciFunction f;
+  f.device = plan.slot;
+  f.vendorId = 0x8086;
+  f.deviceId = devices::igb::i210Profile().deviceId;
+  f.classCode = 0x020000;
+  // The adapters are the driver's: the configurator has given them to it.
+  f.service = u"OrvaneDrv";
+  f.description = u"Intel(R) Ethernet Controller I210";
+  return f;
+}
+
 }  // namespace
 
 MachineHost::MachineHost(const MachineDescription& description, DRIVER_INITIALIZE orvaneDrv) {
   machine::MachineConfig config = machine::MachineConfig::standard(description.windowsCpus, description.dedicatedCpus);
   config.clockMode = machine::ClockMode::Real;
   nt::WindowsConfig windowsConfig;
-  for (size_t i = 0; i < description.i210Wires.size(); ++i) {
-    const uint8_t slot = uint8_t(kFirstSlot + i);
-    const uint64_t bar0 = kFirstBar + i * kBarStride;
-    config.pciDevices.push_back(
-        devices::igb::pciSpec(devices::igb::i210Profile(), slot, bar0, bar0 + kBarStride / 2, uint8_t(kFirstInterruptLine + i)));
-    // The adapters are the driver's: the configurator has given them to it.
-    nt::PciFunction f;
-    // Must be the slot given to pciSpec above and to IgbModel below, so that Windows, the machine
-    // and the model mean the same device.
-    f.device = slot;
-    f.vendorId = 0x8086;
-    f.deviceId = 0x1533;
-    f.classCode = 0x020000;
-    f.service = u"OrvaneDrv";
-    f.description = u"Intel(R) Ethernet Controller I210";
-    windowsConfig.pciFunctions.push_back(f);
+  const std::vector<AdapterPlan> adapterPlans = planAdapters(description.i210Wires);
+  for (const AdapterPlan& plan : adapterPlans) {
+    config.pciDevices.push_back(devices::igb::pciSpec(devices::igb::i210Profile(), plan.slot, plan.bar0,
+                                                      plan.msixBar, plan.interruptLine));
+    windowsConfig.pciFunctions.push_back(pciFunctionOf(plan));
   }
   machine_ = std::make_unique<machine::Machine>(config);
   windows_ = std::make_unique<nt::Windows>(windowsConfig);
@@ -72,13 +106,9 @@
     wires_.back()->name = name;
     return wires_.back()->wire;
   };
-  for (size_t i = 0; i < description.i210Wires.size(); ++i) {
-    // The 0x02 in the first byte marks a locally administered address; the last byte differs per
-    // adapter, 0x61 for the first and 0x62 for the second.
-    const uint8_t mac[6] = {0x02, 0x1B, 0x21, 0x00, 0x00, uint8_t(0x61 + i)};
-    adapters_.push_back(std::make_unique<devices::igb::IgbModel>(*machine_, uint8_t(kFirstSlot + i),
-                                                                 devices::igb::i210Profile(),
-                                                                 &wireNamed(description.i210Wires[i]), mac));
+  for (const AdapterPlan& plan : adapterPlans) {
+    adapters_.push_back(std::make_unique<devices::igb::IgbModel>(
+        *machine_, plan.slot, devices::igb::i210Profile(), &wireNamed(plan.wire), plan.mac));
   }
   for (size_t i = 0; i < description.cameras.size(); ++i) {
     cameras::GigeCameraConfig c;
